The tests for Delete on the MPT1343 scheme page do not notice when the wrong block goes. One still passes if a block above the selected one is removed, and the other only counts rows. We want both tests to fail unless exactly the selected block leaves the table, and to fail if a refused Delete alters any block's fleet, size or type.

The rewrite test selects row 3, presses Delete and expects 20 rows. After Add it compares each record's first fleet with the grid cell beside it, and finally expects `Record(2).firstFleet` to be 3051, because the old row 4 has moved up. The loop only shows that grid and table agree, so a page that removes the wrong block and then shows the result faithfully passes it. That leaves the 3051 check, which is weaker than it looks: the old row 4 lands at index 2 whenever any one of the first three rows goes.

Suppose Delete takes row 2 while row 3 is selected. The count is 20, the old row 4 is still at index 2 with fleet 3051, and the grid matches the table, so every present check on the deletion holds. The test for the radio's own fleet is looser still. After the refusal it checks the message, the row count and `g_bDataModified`, and after the permitted Delete only that there is no message and that the count is `rows - 1`. Which block disappeared is never asked.

I want to compare the whole table with what it held before, less the selected entry. A `Blocks()` helper in the fixture lists each block as first fleet, size and type, using `tablerules::Mpt1343Schemes`, which returns the records numbered 1 to 200 in table order. A record left in use behind the last row would therefore lengthen the list and also fail the comparison. Strings in a `QStringList` suit this because `SchemeRow` declares no comparison of its own, and a mismatch prints readable values. Adding a few more fixed fleets beside 3051 would be shorter, but it would leave the sizes and types unchecked and tie the test to more of the default table.

With the helper, the rewrite test takes the list before Delete and drops index 2 from it, since rows count from 1 and the list from 0. In the example above, the entry for row 2 is missing from the table but present in the expected list, so the comparison fails at index 1. After Add the expected list gains `6050/0/1`, which matches the fleet 6050, the size 0 and the group caption the test already expects in row 21. The own-fleet test compares the full list after the refusal and again after the permitted Delete, this time without index `row - 1`.

A byte snapshot would also serve for the refusal, but not for the permitted Delete, where the later records are meant to move up and be renumbered. The comparison leaves out the record number and `firstNumber`, so the existing checks on those stay necessary, and I keep every present expectation. The new checks assume that deleting a block leaves its neighbours' sizes alone. That follows from the page rewriting the table from its remaining rows, and the first run should confirm it. Only the tests change, so the page behaves as before.

@@ -19,6 +19,14 @@
     SchemePageTest() {
         tablerules::MptDialRuleChanged(env.Image(), tablerules::kMptDialRule1343);
         g_bDataModified = 0;
+    }
+    // The blocks in use in table order, each as "first fleet/size/type" (type 1 for a group block).
+    QStringList Blocks() {
+        QStringList blocks;
+        for (const tablerules::SchemeRow& row : tablerules::Mpt1343Schemes(env.Image())) {
+            blocks << QStringLiteral("%1/%2/%3").arg(row.firstFleet).arg(row.size).arg(row.group ? 1 : 0);
+        }
+        return blocks;
     }
     const MPT1343_DIAL_SCHEME_INFO& Record(int i) {
         return *env.Image().At<MPT1343_DIAL_SCHEME_INFO>(
@@ -78,9 +86,14 @@
 
 TEST_F(SchemePageTest, TheTableIsRewrittenInRowOrderAfterAddAndDelete) {
     Open();
+    QStringList blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 21);
     grid->SetRow(3);
     Press(S::kDelete);
     EXPECT_EQ(Rows(), 20);
+    // Row 3 itself went: the old row 4 would move up to row 3 for a deleted row 1 or 2 as well.
+    blocks.removeAt(2);
+    EXPECT_EQ(Blocks(), blocks);
     Press(S::kAdd);
     ASSERT_EQ(Rows(), 21);
     EXPECT_EQ(Cell(21, S::kFirstFleet), "6050");
@@ -92,6 +105,9 @@
         EXPECT_EQ(QString::number(Record(i).firstFleet), Cell(i + 1, S::kFirstFleet)) << i;
     }
     EXPECT_EQ(Record(2).firstFleet, 3051); // the old row 4 moved up
+    // The new block stands behind the others, which Add leaves as they were.
+    blocks << QStringLiteral("6050/0/1");
+    EXPECT_EQ(Blocks(), blocks);
     EXPECT_EQ(Record(21).number, 0xFFFF);
     // A type change shows and stores the first number of the new type.
     ClickCell(grid, 21, S::kType);
@@ -218,10 +234,13 @@
     personal.identity1343 = 200'0000'200u + Record(row - 1).firstFleet * 1000u;
     Open();
     const int rows = Rows();
+    QStringList blocks = Blocks();
+    ASSERT_EQ(blocks.size(), rows);
     grid->SetRow(row);
     Press(S::kDelete);
     EXPECT_EQ(env.Messages(), QStringList{Lang(81200)});
     EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Blocks(), blocks); // the refusal leaves every block as it was
     EXPECT_EQ(g_bDataModified, 0);
 
     personal.identity1343 = 200'0000'200u + Record(0).firstFleet * 1000u; // the first block begins it now
@@ -230,4 +249,6 @@
     Press(S::kDelete);
     EXPECT_TRUE(env.Messages().isEmpty());
     EXPECT_EQ(Rows(), rows - 1);
-}
+    blocks.removeAt(row - 1); // the selected block went, and no other
+    EXPECT_EQ(Blocks(), blocks);
+}
